When SSQWriteSteps fails partway through a super sequence, the steps before the failing one are already in the table and no longer marked changed, so the project holds half of an edited sequence that nobody is told about. SSQReadSteps has the same weakness in the other direction: an error midway leaves the caller with a mix of old and newly read steps and possibly a new run mode. Each of the two should succeed completely or change nothing. After a failed write, the table and every changed mark should be as before, so that a later write covers all those steps again. Successful calls must behave as today.

SSQWriteSteps walks the steps from 1 to kSSQSteps, sends an UPDATE for each marked step, falls back to an INSERT when no row was affected, and clears Changed straight after those statements. Each step is therefore treated as finished on its own. The comment there covers only the step whose write throws: it stays marked. It says nothing about the steps written before it, and those are the problem.

Suppose steps 5 and 9 are marked, step 5 going from scene 2 to scene 7, and the UPDATE for step 9 throws. Under the present lines row 5 already holds scene 7, step 5 has Changed back at False, row 9 is untouched, and the exception leaves the function before written can be returned. The table now holds a sequence that is neither the old one nor the new one.

The lost return value matters because the editor sets gSaved to False only when the returned count is above 0. With an exception that test is never completed, so this path does not flag the project as unsaved although one of its rows has changed. Whether some outer handler compensates for that would have to be checked, but the function should not depend on it.

Undo suffers too. The comment at the top says that SSQRestoreUndo compares with gSSQStoredSteps and that refreshing this array is left to the caller. A caller that gets an exception probably does not refresh it, so it still says scene 2 for step 5. An undo back to scene 2 then finds the step equal to its stored value and leaves it unmarked, while the row keeps scene 7. Nothing would write that step again until someone edits it.

SSQReadSteps has the mirror image of this fault. It assigns runMode before the recordset is opened and stores each row directly into the caller's steps. If MoveNext throws after row 29, steps 1 to 29 hold the table's values and steps 30 to 60 hold whatever the caller had. If the caller came in with run mode 255 and the table says 238, it also leaves with 238 beside that mixture.

For the write, the cure is to make all the statements one transaction and to touch the marks only once that transaction is committed. Merely delaying the clearing of the marks would be simpler, and a retry would then repeat the earlier steps harmlessly. But the half-written rows would still be in the table if no retry follows, and gSSQStoredSteps would still be wrong about them. The rows have to be taken back as well.

jet.h offers two kinds of transaction. BeginOwnTrans is meant for a file that is being built from scratch, and it fails with 3003 when the file is already inside a transaction, so it could break a caller that has one open. The workspace's BeginTrans, CommitTrans and Rollback are the ordinary ones, and TransactionDepth suggests that they nest. I use those through jet::Workspace::Default(), which is where the program's databases are opened.

The rollback belongs in a destructor, because then every exception between the start and the commit is covered without a handler around the loop. A small class, SequenceTrans, records the depth before BeginTrans and rolls back only if the depth is still greater when it is destroyed. That one comparison covers a successful commit, after which nothing is left to undo, and also a commit that fails, whether or not the failure has already ended the transaction.

A rollback can itself throw, for instance when the engine has already given up the transaction after a full disk. An exception leaving a destructor would end the program, so the destructor swallows it. The caller still receives the error that stopped the write, which is the more useful of the two.

A call with no marked step executes no statement today, and I want to keep it that way. The new SSQWriteSteps therefore counts the marked steps first and returns 0 before any transaction is started. Otherwise the count equals the number of steps the loop writes, so a successful call returns what it returns now. The UPDATE and the fallback INSERT move into a helper, WriteStep, with the same SQL, the same parameters and the same Null for scene -1.

With the example above, the failure at step 9 now rolls row 5 back to scene 2, and both steps keep their marks. A second call that succeeds writes both and returns 2, where today it writes only step 9 and returns 1. That is the one difference a caller can notice after a failure, and it is the right one, because both rows still have to change.

The read needs no transaction, since it alters nothing in the table. It is enough to fill a local array, fresh, and a local mode, and to assign both to the caller's variables after rs.Close(). The local array must start as a copy of steps and not as an empty array, because a step without a row is documented to keep what the caller passed in. The final assignment copies plain integers and cannot throw, so the caller sees either the whole result or none of it.

One limit remains with the caller. If the write runs inside an outer transaction that is rolled back later, the marks are already cleared, just as they are today. Only the owner of that outer transaction knows its outcome, so I leave this alone. The comment at the top of the file should state the new guarantee, since it is what keeps gSSQStoredSteps accurate after a failed write.

A test should mark two steps and make the second one fail, for example with a Units value that its field refuses. It should then check that the first row still has its old values, that both steps are still marked, and that after the value is corrected the next call returns 2. It should also check that the workspace's transaction depth is the same before and after the failure. For the read, a table without the Dwell column should raise an error at the first row and leave both the steps and the run mode as they were passed in, even when the stored run mode differs.

@@ -3,7 +3,9 @@
  * edit commands change gSSQSteps and set Changed on the steps they touch; SSQWriteSteps later
  * writes the steps so marked and clears the mark. No edit command takes the undo copy itself, so
  * SSQSaveUndo has to run before the edit. SSQRestoreUndo compares with gSSQStoredSteps, which
- * neither SSQReadSteps nor SSQWriteSteps refreshes: that is left to their caller.
+ * neither SSQReadSteps nor SSQWriteSteps refreshes: that is left to their caller. Both carry the
+ * sequence whole or not at all: when one of them throws, the steps, their marks, the run mode and
+ * the table are as they were before the call, so gSSQStoredSteps is as true of the table as it was.
  */
 #include "schedules/basSSQ.h"
 
@@ -33,6 +35,32 @@
 // Marked changed from the start, because the emptied step must still reach its row, where the
 // scene -1 is written as Null.
 SSQStep Empty() { return SSQStep{vb::True, -1, 0, 0}; }
+
+// The write of a sequence as one transaction. Unless Commit succeeds, the destructor takes back
+// every row written since the start, so an error on one step leaves none of the others behind.
+class SequenceTrans {
+public:
+    SequenceTrans() : workspace_(jet::Workspace::Default()), outerDepth_(workspace_.TransactionDepth()) {
+        workspace_.BeginTrans();
+    }
+    ~SequenceTrans() {
+        // The depth tells whether the transaction still stands: a commit ends it, and one that
+        // fails may have ended it too.
+        try {
+            if (workspace_.TransactionDepth() > outerDepth_) workspace_.Rollback();
+        } catch (...) {
+            // The error that stopped the write is already on its way to the caller.
+        }
+    }
+    SequenceTrans(const SequenceTrans&) = delete;
+    SequenceTrans& operator=(const SequenceTrans&) = delete;
+
+    void Commit() { workspace_.CommitTrans(); }
+
+private:
+    jet::Workspace& workspace_;
+    int outerDepth_;  // the transactions a caller had open already; they are left alone
+};
 
 }  // namespace
 
@@ -147,7 +175,10 @@
 }
 
 void SSQReadSteps(jet::Database db, SSQSteps& steps, int& runMode) {
-    runMode = vb::NzInt(db.Lookup(QStringLiteral("SELECT Scene FROM SuperSequence WHERE Event = ?"), jet::Params{fields::kRunModeStep}), 255) == 238 ? 238 : 255;
+    // Both results are built apart and handed over together at the end, so a read that throws
+    // leaves the caller's steps and run mode as they were.
+    const int mode = vb::NzInt(db.Lookup(QStringLiteral("SELECT Scene FROM SuperSequence WHERE Event = ?"), jet::Params{fields::kRunModeStep}), 255) == 238 ? 238 : 255;
+    SSQSteps fresh = steps;
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM SuperSequence ORDER BY Event"), jet::dbOpenSnapshot);
     while (!rs.AtEOF()) {
         const int n = vb::NzInt(rs.Value(QStringLiteral("Event")));
@@ -156,30 +187,44 @@
         if (n > kSSQSteps) break;
         if (n >= 1) {
             const QVariant scene = rs.Value(QStringLiteral("Scene"));
-            steps[n] = SSQStep{vb::False, vb::IsNull(scene) ? -1 : vb::NzInt(scene), vb::NzInt(rs.Value(QStringLiteral("Units"))),
+            fresh[n] = SSQStep{vb::False, vb::IsNull(scene) ? -1 : vb::NzInt(scene), vb::NzInt(rs.Value(QStringLiteral("Units"))),
                                vb::NzInt(rs.Value(QStringLiteral("Dwell")))};
         }
         rs.MoveNext();
     }
     rs.Close();
-}
+    steps = fresh;
+    runMode = mode;
+}
+
+namespace {
+void WriteStep(jet::Database db, int n, const SSQStep& s) {
+    const QVariant scene = s.Scene == -1 ? QVariant() : QVariant(s.Scene);
+    db.Execute(QStringLiteral("UPDATE SuperSequence SET Scene = ?, Units = ?, Dwell = ? WHERE Event = ?"),
+               {scene, s.Units, s.Dwell, n});
+    if (db.RecordsAffected() == 0) {
+        // A table that lacks the step's row gets it, so the step is not lost.
+        db.Execute(QStringLiteral("INSERT INTO SuperSequence (Event, Scene, Units, Dwell) VALUES (?, ?, ?, ?)"),
+                   {n, scene, s.Units, s.Dwell});
+    }
+}
+}  // namespace
 
 int SSQWriteSteps(jet::Database db, SSQSteps& steps) {
-    int written = 0;
-    for (int n = 1; n <= kSSQSteps; ++n) {
-        if (!steps[n].Changed) continue;
-        const SSQStep& s = steps[n];
-        db.Execute(QStringLiteral("UPDATE SuperSequence SET Scene = ?, Units = ?, Dwell = ? WHERE Event = ?"),
-                   {s.Scene == -1 ? QVariant() : QVariant(s.Scene), s.Units, s.Dwell, n});
-        if (db.RecordsAffected() == 0) {
-            // A table that lacks the step's row gets it, so the step is not lost.
-            db.Execute(QStringLiteral("INSERT INTO SuperSequence (Event, Scene, Units, Dwell) VALUES (?, ?, ?, ?)"),
-                       {n, s.Scene == -1 ? QVariant() : QVariant(s.Scene), s.Units, s.Dwell});
-        }
-        // Cleared after the statements, so a step whose write throws stays marked for the next
-        // one.
-        steps[n].Changed = vb::False;
-        ++written;
-    }
-    return written;
-}
+    int marked = 0;
+    for (int n = 1; n <= kSSQSteps; ++n) {
+        if (steps[n].Changed) ++marked;
+    }
+    // Nothing to write: no transaction is started for it.
+    if (marked == 0) return 0;
+
+    SequenceTrans trans;
+    for (int n = 1; n <= kSSQSteps; ++n) {
+        if (steps[n].Changed) WriteStep(db, n, steps[n]);
+    }
+    trans.Commit();
+    // Cleared only now that every row is in the table: when a write or the commit throws, all the
+    // steps stay marked for the next call, as their rows are taken back.
+    for (int n = 1; n <= kSSQSteps; ++n) steps[n].Changed = vb::False;
+    return marked;
+}
